Clicking the splash does nothing useful today: it stays on top until its close timer ticks, and the click can take the focus. Let a left click dismiss it once that timer has been started, and never let a click activate it, so users reach the main window sooner.

The splash has one way to go away by itself: the WM_TIMER case kills `kCloseTimer` and calls `DestroyHandle`. Mouse messages have no case of their own, so they probably end in the default window procedure. That procedure ignores a left click on the client area and answers WM_MOUSEACTIVATE by activating the window. A user who clicks the splash to get past it therefore gains nothing, and the splash may take the focus from the window they want.

The click must not close the splash too early. The main form takes the splash's `Bounds()` to place the font-retrieval window, and a destroyed splash has no useful rectangle to give. The program calls `EnableTimer` on the main form's first show, so a running close timer is the right sign that the splash may go. I could record that in a new member, but `KillTimer` already reports it: it returns nonzero when the timer exists and zero when it does not. Testing that result needs no extra state, and it also stops the timer before the window is destroyed, as the WM_TIMER case does.

I act on WM_LBUTTONUP rather than on the press. If the window vanished on the press, the release would go to whatever lies underneath. WM_MOUSEACTIVATE returns `MA_NOACTIVATE`, which keeps the focus where it is but still delivers the click; `MA_NOACTIVATEANDEAT` would discard the press. This answer applies before the timer starts as well, because the splash has no use for the focus at any time. The opening comment names the timer as the way the splash closes, so it has to mention the click too.

Take a left click 100 ms after `EnableTimer`, whose delay is 500 ms. At present the splash stays up for roughly another 400 ms; with the new case, `KillTimer` returns nonzero and the window is destroyed on the release. If the release is handled before `EnableTimer`, `KillTimer` returns zero and the splash stays, as it does now. A test should send WM_LBUTTONUP in both states and check `Exists()`, and should check that WM_MOUSEACTIVATE returns `MA_NOACTIVATE`. Closing by the timer, with no click, should still be covered.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash entirely in WM_PAINT and closes it on the first tick of a timer that only
- * EnableTimer starts. Lengths go through Scaled, which maps 96-DPI design sizes to the DPI read
- * once at construction. TfmRetrievingFonts takes its place and width from a given splash
- * rectangle, such as Bounds() returns, and builds and shows its progress bar at once.
+ * EnableTimer starts, or on a left click while that timer runs; a click never activates it.
+ * Lengths go through Scaled, which maps 96-DPI design sizes to the DPI read once at construction.
+ * TfmRetrievingFonts takes its place and width from a given splash rectangle, such as Bounds()
+ * returns, and builds and shows its progress bar at once.
  */
 #include "main/splash.h"
 
@@ -64,6 +65,17 @@
       // Killed first so that no second tick comes; the window closes on the first one.
       KillTimer(Handle(), kCloseTimer);
       DestroyHandle();
+      return 0;
+    case WM_MOUSEACTIVATE:
+      // A click leaves the focus where it is, and still arrives as a mouse message.
+      return MA_NOACTIVATE;
+    case WM_LBUTTONUP:
+      // KillTimer succeeds only while the close timer runs, so a click closes the splash after
+      // EnableTimer but not before, when its rectangle may still be needed. Closing on the
+      // release, not the press, keeps the release from reaching the window underneath.
+      if (KillTimer(Handle(), kCloseTimer)) {
+        DestroyHandle();
+      }
       return 0;
     case WM_PAINT:
       Paint(TPaintDC(Handle()).Get());
